A user who is signed in to the same account on two clients does not see on one client what they write to a group from the other. Such a live message carries the user's own JID, so it is taken for the echo of a send made here, and it is lost when no send is waiting for it. We want a user's own live group message that names another client's resource to arrive as a pushed message, as their own history messages already do. When either resource is unknown, today's handling should stay. Conversations would then be complete on both clients.

A group message is sorted today by two facts: whether fromJID() equals the user's JID, and whether isHistroy() is set. Another sender's message and any history message are posted as kPushedMessageType. Everything else goes to finishEventWithExtendIDstatuserrorCodeoutParam with the record's resp. That second path rests on the assumption that a live message with the user's own JID is always the echo of a send made by this client.

The assumption fails when the account is signed in twice. readGroupMessage() keeps only the part of from before the first slash, so the resource, which is the one piece of the address that tells two clients apart, is gone before the decision is made. The finish call does nothing when no pending record has a matching extendID, and an empty resp matches nothing either. The message therefore disappears without an event. If the resp happened to equal one that is pending here, the wrong send would be finished with the other client's record.

Take a service whose jid() is "user@gs" and whose clientResourse() is "pc", and a live message from "user@gs/phone" with resp "42". Under the present lines fromJID() is "user@gs", which equals ownJid, and isHistroy() is false, so the code tries to finish a send with extendID "42". With no such send pending, nothing is reported. Under the new lines the resource "phone" is compared with "pc", they differ, and the record is posted as kPushedMessageType. A message from "user@gs/pc" with the same resp still finishes the pending send, exactly as before.

GSGroupMessage gets no new field for the resource, because that would mean changing the record's declaration for a value that only this decision needs. Instead readGroupMessage() returns the resource, since it already has the from text and the position of the slash. The alternative of reading the attribute a second time in processMessageUserData() would split the same address in two places. The comparison goes into a small helper, isOtherClient(), so that its rule for unknown resources is stated once.

Another approach would be to post an own message whenever no pending send matches its resp. I decide against it, because an echo that arrives after its send has timed out would then also show up as a pushed message, although this client wrote it. The finish call also returns nothing, so this code cannot tell from it whether a record matched. Comparing resources answers the actual question, which is who sent the message.

The edge cases are mostly about missing information. If from has no slash, or ends with one, the returned resource is empty, and an empty resource on either side counts as this client. The same holds when the service has no client resource set or when there is no service at all, so those setups keep their present outcome. A resource that itself contains a slash, such as "a/b", stays whole because the split is at the first slash. Another member's message is posted whatever its resource is, since the JID test comes first.

One point still has to be checked: whether the group server echoes exactly the resource that the client asked for. If it assigned a different one, this client's own echo would look foreign, and its send would time out instead of finishing. Receivers probably cope with the user's own messages under kPushedMessageType, because history already delivers them that way, though these new ones arrive with isHistroy() false. The description of processMessageUserData() in its header says that the user's own live message finishes the pending send, and it deserves a matching sentence separately.

A test should set the JID and the client resource, register a pending send, and feed a live message from the other resource carrying that send's resp. It should see one posted event of type 5 and the send still pending. The same message from this client's resource should finish the send and post nothing. Two more cases, one without a resource in from and one without a client resource on the service, should also finish the send, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Sorts a group server's messages by their type attribute and turns them into events. A group
  * message is read into a record by readGroupMessage(), then either posted as a new event or used
- * to finish the user's own waiting send. A message result serves to fail a request when it carries
- * an error. The outcomes go through the event processor of the server that is passed in.
+ * to finish the user's own waiting send. What the user sends from another client of the same
+ * account is posted, since the send that waits for it is not in this process. A message result
+ * serves to fail a request when it carries an error. The outcomes go through the event processor
+ * of the server that is passed in.
  */
 #include "GroupService/GSMessageProcessor.h"
 
@@ -23,13 +25,15 @@
 // Reads a group message's fields. Every received message passes here, so the fields are
 // read directly rather than through the generic path table: from (bare JID), gid, id, t
 // (milliseconds since 1970, local-shifted), from/@name, body/@face, body/@font, body/@resp and
-// the body's text.
-void readGroupMessage(GSGroupMessage& record, const tagXmlNode* message)
+// the body's text. Returns the sender's resource, for which the record has no field: "pc" for
+// "anna@gs/pc", empty when the JID names none.
+std::string readGroupMessage(GSGroupMessage& record, const tagXmlNode* message)
 {
     const std::string from = GSElementReader::attribute(message, "from");
     // Cuts the resource off: "anna@gs/pc" becomes "anna@gs". Without a slash find() returns npos
     // and substr() keeps the whole text.
-    record.setfromJID(from.substr(0, from.find('/')));
+    const auto slash = from.find('/');
+    record.setfromJID(from.substr(0, slash));
     record.setgid(GSElementReader::attribute(message, "gid"));
     record.setmsgID(GSElementReader::attribute(message, "id"));
     // The integer division drops the milliseconds before the shift to local time: 5999 becomes 5.
@@ -44,6 +48,14 @@
         record.setresp(GSElementReader::attribute(body, "resp"));
         record.settext(GSElementReader::text(body));
     }
+    return slash == std::string::npos ? std::string() : from.substr(slash + 1);
+}
+
+// Whether a message under the user's own JID comes from another client than this one. A resource
+// that is unknown on either side proves nothing, so such a message counts as this client's.
+bool isOtherClient(const std::string& senderResource, const std::string& ownResource)
+{
+    return !senderResource.empty() && !ownResource.empty() && senderResource != ownResource;
 }
 
 }  // namespace
@@ -55,18 +67,21 @@
     const std::string type = GSElementReader::attribute(message, "type");
     if (type == "group") {
         auto record = std::make_shared<GSGroupMessage>();
-        readGroupMessage(*record, message);
+        const std::string senderResource = readGroupMessage(*record, message);
         record->setisHistroy(CXmlNodeOperat::XmlGetChildWithGivenAttrValueNodeTagAttrKeyAttrValue(
                                  message, "x", "xmlns", "tavor:gs:history") != nullptr);
         const auto service = GroupCenter::defaultCenter()->service();
         // Without a group service this is empty, so a live message that names its sender counts as
         // someone else's and is posted.
         const std::string ownJid = service ? service->jid() : std::string();
+        const std::string ownResource = service ? service->clientResourse() : std::string();
         // The user's own messages from history are posted too, since no pending send waits for
-        // them.
-        if (record->fromJID() != ownJid || record->isHistroy()) {
+        // them. The same holds for the live ones that the user sends from another client.
+        if (record->fromJID() != ownJid || record->isHistroy() ||
+            isOtherClient(senderResource, ownResource)) {
             processor.postEventWithEventTypeoutParam(kPushedMessageType, record);
         } else {
+            // The echo of a send made here, or one whose resource does not tell otherwise.
             const std::string resp = record->resp();
             processor.finishEventWithExtendIDstatuserrorCodeoutParam(resp, 0, 0, record);
         }
